The console login test checks that no secret reaches the access log or the audit log, but one of the secrets it searches for, ana's password, is never sent in any request: her failed logins all type "x". Her search would therefore pass even if a mistyped password were written down in full. We want the failed logins to carry something that the search would recognise, and the replies checked for the same secrets. The access log search must also not be able to pass on an empty table. A failure should say which secret was found.

The test makes two accounts, sends one scripted list of requests through the console and then counts the log rows that contain any of three literals: "Outra-2", "48239157" and "Segredo-1". The first two really travel through the program, because rui logs in and resumes with his password and later resumes with his PIN. The third does not. Ana's five logins all send "x", and her password is only handed to `criar_conta`, which stores a hash of it directly in the database. The search for "Segredo-1" therefore looks for a text that the console never received.

The failed login is also where this check matters most. A wrong password is usually the right one with a slip in it, so a log row that quoted it would give most of the secret away. As the test stands, suppose a failure row had the typed password in `detalhe`. The column would hold "x", `instr` would return 0 for "Segredo-1", the count would be 0 and the test would pass. Searching for "x" itself is no remedy, since a single letter can occur in any ordinary text.

I therefore make ana type her own password with one letter too many, "Segredo-1x". It is still wrong, so the five replies and the lock should come out as they do with "x". With the same imagined row, `detalhe` now holds "Segredo-1x", `instr` finds "Segredo-1" at position 1, and five such rows give a count of 5 where 0 is expected. One search covers both the real password and the mistyped one, because the first is contained in the second.

An unrelated wrong password, added to the search as a fourth literal, would also work. I prefer the derived one because it keeps the list at three secrets and gives the existing search for ana's password something to find. The gap could arise because the values are written separately at the account, in the request and in the search, with nothing tying them together. I name them once at the top, build the failed password from `senha_ana`, and let the accounts, the requests and the searches all use those names. The remark about the PIN's eight digits moves to the PIN's definition, where someone shortening it would read it.

The replies deserve the same search. The test already holds them parsed, and they include the final access listing, which is another way for log text to come out. I serialise each reply with `dump()` and expect `find` to return `npos` for each secret. For rui's password, a reply containing "Outra-2" in a field that no other check reads would pass today and would fail afterwards. The secrets are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them.

A count of zero has another weakness: an empty table also satisfies it. The event list comes from the console's reply, whereas the searches use the installation's own pool. Before searching, I require that `acessos`, read through that pool, holds at least as many rows as the listing gave. I use at least rather than exactly, because the point is that the search has rows to look through, and the exact sequence of events is compared just above. I make no such demand of the audit log, since whether these particular requests write to it would still have to be checked.

A failed count should also say which secret it concerns. The literal loop prints an expression containing `segredo`, not its value, so the reader has to guess. `SCOPED_TRACE` inside the log loop and a streamed value on the reply check solve that. The values are test data, so printing them is harmless.

The number and order of the requests must stay as they are, because the replies are checked by position and the session state carries over between requests. Only the text of ana's password argument differs; rui's requests send the same values through names. The size check of 13 replies and every expectation that follows it therefore remain valid, and nothing outside this test has to change.

@@ -13,10 +13,18 @@
 // Session state carries over from one request to the next, so their order matters.
 TEST(ConsolaAuth, EntrarFalharBloquearERetomar) {
     teste::Instalacao inst;
-    teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1", .nome = "Ana"});
+    const std::string senha_ana = "Segredo-1";
+    const std::string senha_rui = "Outra-2";
+    // Eight digits: a short PIN can turn up by chance inside a hash or a seal of the audit log.
+    const std::string pin_rui = "48239157";
+    // What ana types in each failed login: her password with one letter too many. The program thus
+    // receives her password, and a search for it also finds the mistyped one.
+    const std::string senha_falhada = senha_ana + "x";
+    const std::vector<std::string> segredos = {senha_ana, senha_rui, pin_rui};
+    teste::criar_conta(inst.pool(), {.login = "ana", .senha = senha_ana, .nome = "Ana"});
     teste::criar_conta(
         inst.pool(),
-        {.login = "rui", .senha = "Outra-2", .perfil = "ADMIN", .pin = "48239157", .nome = "Rui"});
+        {.login = "rui", .senha = senha_rui, .perfil = "ADMIN", .pin = pin_rui, .nome = "Rui"});
     const auto login = teste::pedido_login;
     const auto metodo = [](const char* m, json p = nullptr) { return teste::pedido(m, std::move(p)); };
 
@@ -25,11 +33,12 @@
     // final listing. Inserting a request shifts each later index.
     auto r = teste::chamadas_consola(
         inst.pasta(),
-        {login("ana", "x"), login("ana", "x"), login("ana", "x"), login("ana", "x"), login("ana", "x"),
-         login("rui", "Outra-2"), metodo("auth.sessao"), metodo("auth.bloquear"),
+        {login("ana", senha_falhada), login("ana", senha_falhada), login("ana", senha_falhada),
+         login("ana", senha_falhada), login("ana", senha_falhada), login("rui", senha_rui),
+         metodo("auth.sessao"), metodo("auth.bloquear"),
          metodo("acessos.listar", {{"de", "2000-01-01"}, {"ate", "2999-12-31"}}),
-         metodo("auth.desbloquear", {{"senha", "Outra-2"}}), metodo("auth.bloquear"),
-         metodo("auth.desbloquear", {{"pin", "48239157"}}),
+         metodo("auth.desbloquear", {{"senha", senha_rui}}), metodo("auth.bloquear"),
+         metodo("auth.desbloquear", {{"pin", pin_rui}}),
          metodo("acessos.listar", {{"de", "2000-01-01"}, {"ate", "2999-12-31"}})});
     ASSERT_EQ(r.size(), 13u);
     const std::string errada = "Utilizador ou senha incorrectos.";
@@ -53,6 +62,10 @@
               (json{{"erro", "A sessão está bloqueada. Introduza a sua senha ou PIN para continuar."}}));
     EXPECT_EQ(r[9]["ok"]["bloqueada"], false);
     EXPECT_EQ(r[11]["ok"]["bloqueada"], false);
+    // No secret comes back in a reply, the final access listing included.
+    for (const auto& resposta : r)
+        for (const auto& segredo : segredos)
+            EXPECT_EQ(resposta.dump().find(segredo), std::string::npos) << segredo;
 
     std::vector<std::string> eventos;
     for (const auto& l : r[12]["ok"])
@@ -65,9 +78,13 @@
     EXPECT_EQ(eventos, (std::vector<std::string>{"FALHA", "FALHA", "FALHA", "FALHA", "FALHA", "BLOQUEIO",
                                                  "LOGIN", "SESSAO_BLOQUEADA", "SESSAO_RETOMADA",
                                                  "SESSAO_BLOQUEADA", "SESSAO_RETOMADA"}));
+    // The access log searched below holds at least the rows the listing gave: a count of zero on an
+    // empty table would prove nothing.
+    EXPECT_GE(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM acessos").value_or(0),
+              static_cast<int64_t>(eventos.size()));
     // No secret reaches the access log or the audit log.
-    // Eight digits: a short PIN can turn up by chance inside a hash or a seal of the audit log.
-    for (const char* segredo : {"Outra-2", "48239157", "Segredo-1"}) {
+    for (const auto& segredo : segredos) {
+        SCOPED_TRACE(segredo);
         EXPECT_EQ(inst.pool().valor<int64_t>(
                       "SELECT COUNT(*) FROM acessos WHERE instr(COALESCE(detalhe, ''), ?) > 0 "
                       "OR instr(COALESCE(login, ''), ?) > 0",
